The command line tests judge a command almost entirely by what the screen shows. The commands they run are `true first` and `true second`, which leave no trace, so a wrong or shortened command would still pass. We want tests that check the effect of running three kinds of line: a line wider than the row, both at its end and from its beginning; a line containing an inserted file name that needs quotes; and a recalled line that was extended before Enter. An extended recalled command should also be checked as the newest history entry. The existing checks must stay.

The loop in `RecallAndNameInsertion` types a command, sees it on the row, presses Enter and waits for four things: an empty prompt, the cursor behind it, the key bar, and the directory in row 0. That proves the program comes back from running something. It does not prove what was run.

The cause is the choice of commands. `true` ignores its arguments, writes nothing and succeeds whatever follows it. If the shell received `true fir` instead of `true first`, or an empty line, the same screen would come back and the loop would pass. The command text is checked only before Enter, while it is still on the row.

This matters most where the row and the line can differ. A line wider than the row is shown only in part, so handing over the visible part would be a plausible mistake. An inserted name with a blank in it depends on quotes that only a shell can really judge. A recalled line that was extended must run as it now reads, not as history holds it.

The remedy is to run commands that leave a file behind and then read that file. `echo` with a redirection suits the wide line, and `cp` suits the inserted name. Both are ordinary commands on any system these tests can run on. Looking for the command's output on the screen would be weaker, because the panels come back over it and the command text itself may be echoed there.

I leave `true first` and `true second` as they are. Both texts serve as history entries, and a column such as `p + 11` is the length of `true second` behind the prompt. Replacing them with commands that have effects would disturb recall checks that are sound. Separate cases for the effects keep each test readable.

The new cases need the same wait after Enter as the loop, so I move that wait into `run_line` and let the loop call it. It keeps the same four conditions and the same final `harness_wait_input_read`, and it derives the cursor column from the prompt's length, which is the value `p` holds. The gain is that a later case cannot forget one of the conditions. One small difference is that a timeout while waiting for the input to be read now also prints the screen dump.

Waiting for the panels before reading the file is essential. Pressing Enter only sends a byte, and the command finishes some time later. Once the prompt is empty, the key bar is back and row 0 names the directory, the command should have ended and its file should be complete. `first_line` returns an empty string for a missing file, so a command that never ran fails the comparison with a clear difference between expected and actual text.

For the wide line I build a word of 80 letters and run `echo`, the word and ` > out.txt`, which makes 95 characters. Take a prompt of 19 characters as an example. The row then has 60 cells for the text before the cursor in column 79, so it shows the last 60 characters, and the first 35, including `echo`, are scrolled off. If only the visible part reached the shell, `out.txt` could not hold the 80 letters. The comparison with `word` therefore catches a loss at either end of the word.

The same line can also be run from its other end. Ctrl-E recalls it with the cursor in column 79, and Ctrl-Home brings its beginning into view with the cursor at the prompt. With the same 19-character prompt, the row now shows 61 characters and the redirection is out of sight. I remove `out.txt` before running it again, because otherwise the file from the first run would satisfy the check. This run also shows that the text behind the cursor is not dropped.

For the inserted name I type `cp `, move the bar down to `my file.txt` and press Ctrl-Enter. The expected line is `cp 'my file.txt' copy.txt`, with the cursor at `p + 25`: three characters for `cp `, thirteen for the quoted name, one blank and eight for the target. If the quotes were on the screen but lost on the way to the shell, `cp` would get three arguments with a last one that is no directory, and `copy.txt` would not appear. Comparing the content with `x` goes further than checking that a file exists.

The edited recall builds on that. Ctrl-E brings the `cp` line back, typing `2` makes the target `copy.txt2`, and the cursor moves to `p + 26`. If the stored entry ran instead of the edited text, `copy.txt` would only be written again and `copy.txt2` would be missing. The different target name is what makes the two outcomes distinguishable, so this case needs no cleanup in between.

The end of `RecallAndNameInsertion` already leaves `true secondx` on the line, made from a recalled command and one typed letter, and then quits without running it. I run it there and press Ctrl-E twice. The first press must give `true secondx` with the cursor at `p + 12`, and the second must give `true second` at `p + 11`. This pins down that the extended text becomes an entry of its own and that the entry it came from survives unchanged.

I avoid expectations that nothing here settles. I do not check what Ctrl-E does beyond the oldest entry, nor whether running an identical command twice stores it once or twice. The wide line is run a second time unchanged, but the test does not look at history after that, so either rule would pass. I also keep the wide line below 100 characters, because a possible length limit is a separate question.

The opening comment lists what the tests cover, so it has to mention what the shell gets to run as well. No further include is needed, since `std::getline`, the file streams and `fs::remove` come from headers the file already has. The files the commands create lie in the test's own directory, which `TempDir` should remove at the end. The added cost is a few short commands.

@@ -1,5 +1,6 @@
-// The command line as a user meets it: typing, sideways scrolling, editing, history recall
-// and name insertion; and a qz.ini beside the program with a bad directive.
+// The command line as a user meets it: typing, sideways scrolling, editing, history recall,
+// name insertion and what the shell gets to run; and a qz.ini beside the program with a bad
+// directive.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +66,28 @@
 bool wait_line(Harness& h, const std::string& text, int column) {
     return harness_wait_until(
         h, [&](const Harness& s) { return command_row(s) == text && cursor_column(s) == column; });
+}
+
+// Runs what the command line holds and waits until the panels are back over an empty line
+// and nothing typed is left unread: keys typed while a command runs belong to it.
+bool run_line(Harness& h, const TempDir& dir) {
+    const std::string prompt = dir.shown() + ">";
+    const int p = static_cast<int>(prompt.size());
+    harness_press(h, "Enter");
+    bool back = harness_wait_until(h, [&](const Harness& s) {
+        return command_row(s) == prompt && cursor_column(s) == p &&
+               harness_row_text(s, 24).rfind("1Help", 0) == 0 &&
+               harness_row_text(s, 0).find(dir.shown()) != std::string::npos;
+    });
+    return back && harness_wait_input_read(h);
+}
+
+// The first line of a file; empty if there is no such file.
+std::string first_line(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 TEST(CommandLine, TypingEditingAndScrollingSideways) {
@@ -106,6 +129,40 @@
     EXPECT_EQ(harness_wait_for_exit(h), 0);
 }
 
+TEST(CommandLine, RunsTheWholeOfALineWiderThanTheRow) {
+    TempDir dir;
+    Harness h;
+    start_in(h, dir);
+    const std::string prompt = dir.shown() + ">";
+    const int p = static_cast<int>(prompt.size());
+    const fs::path out = dir.path / "out.txt";
+
+    std::string word;
+    for (int i = 0; i < 80; i++)
+        word += static_cast<char>('a' + i % 26);
+    const std::string command = "echo " + word + " > out.txt";
+    const int size = static_cast<int>(command.size());
+    const std::string tail = command.substr(size - (79 - p));
+
+    // The row shows only the end of the line; the shell gets all of it.
+    harness_type(h, command);
+    ASSERT_TRUE(wait_line(h, prompt + tail, 79)) << harness_screen_dump(h);
+    ASSERT_TRUE(run_line(h, dir)) << harness_screen_dump(h);
+    EXPECT_EQ(first_line(out), word);
+
+    // Recalled and run from its beginning, with the end out of sight, it does the same.
+    fs::remove(out);
+    harness_press(h, "Ctrl-E");
+    ASSERT_TRUE(wait_line(h, prompt + tail, 79)) << harness_screen_dump(h);
+    harness_press(h, "Ctrl-Home");
+    ASSERT_TRUE(wait_line(h, prompt + command.substr(0, 80 - p), p)) << harness_screen_dump(h);
+    ASSERT_TRUE(run_line(h, dir)) << harness_screen_dump(h);
+    EXPECT_EQ(first_line(out), word);
+
+    harness_press(h, "F10");
+    EXPECT_EQ(harness_wait_for_exit(h), 0);
+}
+
 TEST(CommandLine, RecallAndNameInsertion) {
     TempDir dir;
     write_file(dir.path / "my file.txt", "x");
@@ -129,13 +186,7 @@
     for (std::string command : {"true first", "true second"}) {
         harness_type(h, command);
         ASSERT_TRUE(wait_line(h, prompt + command, p + static_cast<int>(command.size())));
-        harness_press(h, "Enter");
-        ASSERT_TRUE(harness_wait_until(h, [&](const Harness& s) {
-            return command_row(s) == prompt && cursor_column(s) == p &&
-                   harness_row_text(s, 24).rfind("1Help", 0) == 0 &&
-                   harness_row_text(s, 0).find(dir.shown()) != std::string::npos;
-        })) << harness_screen_dump(h);
-        ASSERT_TRUE(harness_wait_input_read(h));
+        ASSERT_TRUE(run_line(h, dir)) << harness_screen_dump(h);
     }
     harness_press(h, "Ctrl-E");
     ASSERT_TRUE(wait_line(h, prompt + "true second", p + 11)) << harness_screen_dump(h);
@@ -166,6 +217,42 @@
     harness_press(h, "Up");
     harness_type(h, "x");
     ASSERT_TRUE(wait_line(h, prompt + "true secondx", p + 12)) << harness_screen_dump(h);
+
+    // Run, the extended command is the newest entry; the one it was made from stays as it was.
+    ASSERT_TRUE(run_line(h, dir)) << harness_screen_dump(h);
+    harness_press(h, "Ctrl-E");
+    ASSERT_TRUE(wait_line(h, prompt + "true secondx", p + 12)) << harness_screen_dump(h);
+    harness_press(h, "Ctrl-E");
+    ASSERT_TRUE(wait_line(h, prompt + "true second", p + 11)) << harness_screen_dump(h);
+
+    harness_press(h, "F10");
+    EXPECT_EQ(harness_wait_for_exit(h), 0);
+}
+
+TEST(CommandLine, RunsInsertedNamesAndExtendedRecalls) {
+    TempDir dir;
+    write_file(dir.path / "my file.txt", "x");
+    Harness h;
+    start_in(h, dir);
+    const std::string prompt = dir.shown() + ">";
+    const int p = static_cast<int>(prompt.size());
+    const std::string copy = "cp 'my file.txt' copy.txt";
+
+    // The quotes around the inserted name make it one word for the shell.
+    harness_type(h, "cp ");
+    harness_keys(h, {"Down", "Ctrl-Enter"});
+    harness_type(h, "copy.txt");
+    ASSERT_TRUE(wait_line(h, prompt + copy, p + 25)) << harness_screen_dump(h);
+    ASSERT_TRUE(run_line(h, dir)) << harness_screen_dump(h);
+    EXPECT_EQ(first_line(dir.path / "copy.txt"), "x");
+
+    // A recalled command runs as it reads now, not as it was stored.
+    harness_press(h, "Ctrl-E");
+    ASSERT_TRUE(wait_line(h, prompt + copy, p + 25)) << harness_screen_dump(h);
+    harness_type(h, "2");
+    ASSERT_TRUE(wait_line(h, prompt + copy + "2", p + 26)) << harness_screen_dump(h);
+    ASSERT_TRUE(run_line(h, dir)) << harness_screen_dump(h);
+    EXPECT_EQ(first_line(dir.path / "copy.txt2"), "x");
 
     harness_press(h, "F10");
     EXPECT_EQ(harness_wait_for_exit(h), 0);
